The Config File page tests repeat the same steps by hand. The lookup of the value edit, the typing into the page's edit-sliders, the press followed by a status check, and the checks on the file dialog are each spelled out in several tests, and the upload test also carries its own block for writing a file. The intent of a test gets lost in this, and a change to one copy can miss the others. Please have each of these steps stated once and shared by the tests. Every existing check must stay, and a test must still stop where it stops today.

These tests drive the Config File page through its controls, and most of their lines are plumbing. To learn what the value edit shows, a test writes TextOf(EditOf(dialog_, IDC_CFG_VALUE, qxTREEPANEL_CONFIG_FILE)). That expression occurs three times: once in the test that reads and writes a register, and twice in the test with the injected fault. Typing has the same problem, because the two address halves and the value each go through Type with dialog_ and the same panel constant.

The file transfer tests repeat more than that. Download and upload both require exactly one file request, then check whether the dialog opens or saves, its filter, and that its owner is page_->Handle(). The copies have already drifted in style: download goes through a local reference named asked, while upload indexes fileRequests[0] each time. The reason the owner matters, that the program waits for the dialog, is written only beside the download check.

I want these steps to live in the fixture, because they need dialog_ and page_, which the fixture already owns. EnterInto takes a control id and a text, and At becomes two calls to it. ValueText returns the text of the value edit. Neither adds a wait or a check, so the sequence of user actions stays as it is.

Pressing a button and then comparing the status line is the next repeated pair. It occurs for a read, a write, an upload and two downloads. PressAndExpect does the press and then the comparison, in that order. I keep Press as a separate function, because the test with the injected fault presses IDC_CFG_READ and deliberately says nothing about the status. Folding a status into Press itself would force that test to claim something it does not claim now.

For the dialog I choose ExpectOneFileDialog, which takes the prompts, the open flag and the filter. I considered passing a whole expected wf::FileDialogRequest, which would also compare the default name and extension. The upload test makes no claim about those two fields, so a full comparison would quietly add a requirement on the program. The helper therefore covers what both tests check today, and the download test keeps its own checks for "ispconfig" and "txt".

The fatal assertion needs care. Today ASSERT_EQ on fileRequests.size() sits in the test body, so a wrong count ends the test before anything indexes the vector. Inside a helper, the same ASSERT_EQ returns only from the helper. The download test goes on to read fileRequests[0].defaultName, and with an empty vector that would be undefined behaviour instead of a clean failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the upload test the dialog check is the last statement, so a plain call is enough there.

Take a download press that opens no dialog at all. Under the present lines the status and content checks probably fail first, without stopping the test, and then the count of 0 against 1u ends it. Under the new lines the same non-fatal failures come first, the helper reports 0 against 1u, and the wrapper stops the test before the default name is read. When there is one request, the helper checks open against false and the filter against "files (*.ini)|*.ini||", exactly the values compared now.

For the register test, the board holds 0xABCD1234 at 0x123456. The present lines press IDC_CFG_READ, expect "Read Data Success." and find "1234" in the edit. They then type "5678", press IDC_CFG_WRITE, expect "Write Data Success." and find 0xABCD5678 on the board. The new lines take the same steps with the same literals. The difference is that the test reads as a read, a look at the value, an entry and a write.

The upload test also builds its input file inside a bare scope, and a comment above the test explains that the scope exists to close the stream. A small WriteFile beside the function that reads a file back is a better place for this. The stream is a local variable there, so it closes on return and the flush no longer depends on a pair of braces that someone might tidy away. For the 3000 bytes of Pattern(3000, 11) the file is the same as before: binary mode, same pointer, same size. The old comment goes, and its point moves to the new function.

WriteFile shares its name with a Win32 function, so I checked how the name resolves. ReadFile in this file is in the same position already. The tests sit in the same unnamed namespace as both functions, so an unqualified call finds the local function first and the global one is hidden. The argument types, a std::string and a vector of bytes, would not match the Win32 function anyway.

There is one cost. When a shared check fails, the reported line is in the fixture and not in the test. I accept that, because the failing test's name is reported and the mismatch prints the expected status or filter. Within the register test the two expected statuses differ, so the message still tells which press went wrong. The cancel test uses the shared status check once, for its second download, so nothing is ambiguous there either.

No new test is needed, since no behaviour of the program is involved and the existing tests exercise each new helper. What has to hold is that no expectation disappears: the count, the open flag, the filter and the owner for both transfers, the default name and extension for download, and the status texts. The headers already in use cover everything, because std::ofstream comes from fstream, and RecordingPrompts is already used by these tests.

@@ -34,6 +34,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes in binary mode. The stream closes on return, so the file is flushed before
+// anything reads it back.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 class ConfigFilePageTest : public tunora_test::BoardDialogTest {
 protected:
     void SetUp() override {
@@ -56,8 +64,31 @@
     // Types the high and low halves of the register address, each ended with Return. For example,
     // "12" and "3456" address 0x123456.
     void At(const char* high, const char* low) {
-        Type(dialog_, IDC_CFG_ADDR_HIGH, high, qxTREEPANEL_CONFIG_FILE);
-        Type(dialog_, IDC_CFG_ADDR_LOW, low, qxTREEPANEL_CONFIG_FILE);
+        EnterInto(IDC_CFG_ADDR_HIGH, high);
+        EnterInto(IDC_CFG_ADDR_LOW, low);
+    }
+    // Types text into one of the page's edit-sliders and presses Return.
+    void EnterInto(UINT id, const char* text) {
+        Type(dialog_, id, text, qxTREEPANEL_CONFIG_FILE);
+    }
+    // What the value edit shows now.
+    std::string ValueText() {
+        return TextOf(EditOf(dialog_, IDC_CFG_VALUE, qxTREEPANEL_CONFIG_FILE));
+    }
+    // Presses a button of the page, then checks what the status line reports.
+    void PressAndExpect(UINT id, const char* status) {
+        Press(id);
+        EXPECT_EQ(Status(dialog_), status);
+    }
+    // The page asked for a file exactly once, to open or to save, with this filter. The page owns
+    // the dialog, so the program waits for it. A wrong count is fatal: a test that goes on to use
+    // fileRequests[0] wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneFileDialog(const tunora_test::RecordingPrompts& prompts, bool open,
+                             const char* filter) {
+        ASSERT_EQ(prompts.fileRequests.size(), 1u);
+        EXPECT_EQ(prompts.fileRequests[0].open, open);
+        EXPECT_EQ(prompts.fileRequests[0].filter, filter);
+        EXPECT_EQ(prompts.fileOwners[0], page_->Handle());
     }
     std::string Scratch(const char* name) { return qxtest::ScratchDir() + "\\" + name; }
 
@@ -75,12 +106,10 @@
 TEST_F(ConfigFilePageTest, ReadShowsTheLowHalfAndWriteKeepsTheHighHalf) {
     board_.SetDword(0x123456, 0xABCD1234);
     At("12", "3456");
-    Press(IDC_CFG_READ);
-    EXPECT_EQ(Status(dialog_), "Read Data Success.");
-    EXPECT_EQ(TextOf(EditOf(dialog_, IDC_CFG_VALUE, qxTREEPANEL_CONFIG_FILE)), "1234");
-    Type(dialog_, IDC_CFG_VALUE, "5678", qxTREEPANEL_CONFIG_FILE);
-    Press(IDC_CFG_WRITE);
-    EXPECT_EQ(Status(dialog_), "Write Data Success.");
+    PressAndExpect(IDC_CFG_READ, "Read Data Success.");
+    EXPECT_EQ(ValueText(), "1234");
+    EnterInto(IDC_CFG_VALUE, "5678");
+    PressAndExpect(IDC_CFG_WRITE, "Write Data Success.");
     EXPECT_EQ(board_.Dword(0x123456), 0xABCD5678u);
     // An address never read gets 0 as its upper half.
     board_.SetDword(0x120001, 0xFFFFFFFF);
@@ -93,12 +122,12 @@
 TEST_F(ConfigFilePageTest, AFailedReadLeavesTheValue) {
     board_.SetDword(0x20, 0x9999);
     At("0", "20");
-    const std::string before = TextOf(EditOf(dialog_, IDC_CFG_VALUE, qxTREEPANEL_CONFIG_FILE));
+    const std::string before = ValueText();
     // NextExchange is the read's exchange, so the fault hits the read itself and the edit must
     // keep its text.
     board_.InjectFault(NextExchange(), boardsim::Fault{boardsim::Fault::kFailure, ""});
     Press(IDC_CFG_READ);
-    EXPECT_EQ(TextOf(EditOf(dialog_, IDC_CFG_VALUE, qxTREEPANEL_CONFIG_FILE)), before);
+    EXPECT_EQ(ValueText(), before);
 }
 
 TEST_F(ConfigFilePageTest, DownloadSavesTheBoardsFileByteForByte) {
@@ -108,36 +137,22 @@
     // with its owner window.
     tunora_test::RecordingPrompts prompts;
     prompts.chosenPath = Scratch("downloaded.ini");
-    Press(IDC_CFG_DOWNLOAD);
-    EXPECT_EQ(Status(dialog_), "Download File Success.");
+    PressAndExpect(IDC_CFG_DOWNLOAD, "Download File Success.");
     EXPECT_EQ(ReadFile(prompts.chosenPath), content);
-    ASSERT_EQ(prompts.fileRequests.size(), 1u);
-    const wf::FileDialogRequest& asked = prompts.fileRequests[0];
-    EXPECT_FALSE(asked.open);
-    EXPECT_EQ(asked.defaultName, "ispconfig");
-    EXPECT_EQ(asked.defaultExtension, "txt");
-    EXPECT_EQ(asked.filter, "files (*.ini)|*.ini||");
-    EXPECT_EQ(prompts.fileOwners[0], page_->Handle());  // owned: the program waits for it
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFileDialog(prompts, false, "files (*.ini)|*.ini||"));
+    EXPECT_EQ(prompts.fileRequests[0].defaultName, "ispconfig");
+    EXPECT_EQ(prompts.fileRequests[0].defaultExtension, "txt");
 }
 
-// The scope closes the stream, so the file is flushed before the upload reads it back.
 TEST_F(ConfigFilePageTest, UploadSendsTheFileByteForByte) {
     const std::vector<uint8_t> content = Pattern(3000, 11);
     const std::string path = Scratch("upload.ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(content.data()),
-                  static_cast<std::streamsize>(content.size()));
-    }
+    WriteFile(path, content);
     tunora_test::RecordingPrompts prompts;
     prompts.chosenPath = path;
-    Press(IDC_CFG_UPLOAD);
-    EXPECT_EQ(Status(dialog_), "Upload File Success.");
+    PressAndExpect(IDC_CFG_UPLOAD, "Upload File Success.");
     EXPECT_EQ(board_.ConfigFile(), content);
-    ASSERT_EQ(prompts.fileRequests.size(), 1u);
-    EXPECT_TRUE(prompts.fileRequests[0].open);
-    EXPECT_EQ(prompts.fileRequests[0].filter, "All File|*.*|");
-    EXPECT_EQ(prompts.fileOwners[0], page_->Handle());
+    ExpectOneFileDialog(prompts, true, "All File|*.*|");
 }
 
 TEST_F(ConfigFilePageTest, CancellingTheDialogChangesNothingAndAllowsTheNextDownload) {
@@ -151,8 +166,7 @@
     EXPECT_EQ(board_.ReceivedCount(), 0u);
     prompts.chosenPath = Scratch("again.ini");
     // A second download after the cancel still succeeds, and no message box appears at any point.
-    Press(IDC_CFG_DOWNLOAD);
-    EXPECT_EQ(Status(dialog_), "Download File Success.");
+    PressAndExpect(IDC_CFG_DOWNLOAD, "Download File Success.");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
